The numeric field tests exercise rules built for the tests, but not the ready-made rules that the macro page and its dialogs use for delay, repeat count, axis and repeat start. A wrong limit, empty value or stray policy in one of those would go unnoticed here. `Takes` and `RangeText` have no checks either, and `FieldValue` is not checked for the empty text its contract mentions. Please cover these: typing into the four macro rules, leaving an axis field, which texts count as a finished number, and the limits text shown in messages. Existing checks stay as they are.

The header promises more than these tests hold it to. The table loop calls `Typed` on whatever rule a case carries, and the tests after it ask `Left` and `Value` about `kLedNumber`, `kYOffset` and `kFireCount`, which are constants of the test file. The header also defines `kDelayFieldRule`, `kRepeatCountFieldRule`, `kAxisFieldRule` and `kRepeatStartFieldRule`, which are the rules that the macro page and its dialogs are meant to follow. No check here touches those four.

That gap matters because each of those rules is a positional initialiser list of seven values. Swapping `empty_value` with a limit, or writing the wrong `Strays` policy, still compiles. The generic behaviour of `Typed` can be entirely right while the delay field has the wrong maximum. The only way to notice is to run the real constants through `Typed` and compare the result with the limits stated beside them.

I take the delay rule as the example. Typing "2041" over "7" should show "2040", because the maximum is 2040 and the range is held at once. If someone changed that maximum to 2000, the present tests would still pass, since none of them uses `kDelayFieldRule`. With the new case the field would show "2000" where "2040" is expected, and the failure message would name the delay field and the typed text.

The second example is "1a5" over "7" in the same field. Under `Strays::kDropped` the letter is left out and the field shows "15". If the rule were switched to `Strays::kRefused`, the field would keep "7". This is why I give every macro case a previous text of "7", although a dropping rule does not need one: the two policies then give visibly different answers. The minus belongs here too. The delay rule does not allow it, so "-5" becomes "5", while the axis rule keeps a lone "-" and brings "-129" to "-128".

For these cases I reuse `TypedCase` and the same loop with the same failure message. Adding the rows to the existing table would save a few lines, but that table is about fields that refuse strays, and mixing in fields that drop them would blur what each row demonstrates. A separate test with its own name keeps the two policies apart. The four rules do not need every input repeated. The cases cover the empty value and upper limit where they distinguish a rule, and for the repeat count they include "0", which has to become "1".

Leaving a field needs a small addition as well. `Left("-")` is checked for `kYOffset`, which holds its range only when the field is left. The axis rule holds its range at once and yet still keeps a lone "-", so it also depends on `Left` to turn that text into its empty value, "0". I check that, and I check that "-5" passes through unchanged, so that settling a lone minus cannot start affecting real negative numbers.

`Takes` deserves its own test because it is easy to confuse with `Typed`. For `kLedNumber`, "1" is kept by `Typed` while more digits may follow, but it lies below 4, so `Takes` has to say no. In the delay field "15a" would be corrected to "15", and `Takes` must refuse it because a correction was needed. Both limits of the LED rule are accepted, while "14", the empty text, "-129" and a lone "-" are not. I leave out leading zeros such as "007": the header does not say whether rewriting them plainly counts as a correction, and a test should not decide that by accident.

`RangeText` gets the two strings that the header itself gives as examples, "0..2040" and "-128..127", taken from the delay and axis rules so that a sign is included. `FieldValue` is documented as 0 for the empty text as well as for a lone "-", but only the minus is asserted next to "-17", so I put the empty text beside it. All the expected values come from the documented contract, so the library code should need no change, and the existing assertions keep their inputs and results.

@@ -42,11 +42,36 @@
   }
 }
 
+// The rules of the macro page and its dialogs: strays are left out, values are held at once.
+TEST(NumericField, MacroFieldRulesDropStraysAndHoldTheirLimits) {
+  const TypedCase cases[] = {
+      {"delay", kDelayFieldRule, "7", "2040", "2040"},
+      {"delay", kDelayFieldRule, "7", "2041", "2040"},
+      {"delay", kDelayFieldRule, "7", "", "0"},
+      {"delay", kDelayFieldRule, "7", "1a5", "15"},  // the stray is left out, the rest taken
+      {"delay", kDelayFieldRule, "7", "-5", "5"},    // no minus in this field
+      {"repeat count", kRepeatCountFieldRule, "7", "0", "1"},
+      {"repeat count", kRepeatCountFieldRule, "7", "", "1"},
+      {"repeat count", kRepeatCountFieldRule, "7", "256", "255"},
+      {"axis", kAxisFieldRule, "7", "-", "-"},
+      {"axis", kAxisFieldRule, "7", "-129", "-128"},
+      {"axis", kAxisFieldRule, "7", "128", "127"},
+      {"repeat start", kRepeatStartFieldRule, "7", "", "0"},
+      {"repeat start", kRepeatStartFieldRule, "7", "256", "255"},
+  };
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(c.rule.Typed(c.typed, c.previous), c.shown)
+        << c.field << ": \"" << c.typed << "\" over \"" << c.previous << "\"";
+  }
+}
+
 TEST(NumericField, LeavingTheFieldSettlesTextKeptWhileTyping) {
   EXPECT_EQ(kLedNumber.Left("1"), "4");
   EXPECT_EQ(kLedNumber.Left("12"), "12");
   EXPECT_EQ(kYOffset.Left("-"), "0");
   EXPECT_EQ(kFireCount.Left("0"), "1");
+  EXPECT_EQ(kAxisFieldRule.Left("-"), "0");  // kept even where values are held at once
+  EXPECT_EQ(kAxisFieldRule.Left("-5"), "-5");
 }
 
 TEST(NumericField, OnlyACompleteValueInRangeHasAValue) {
@@ -54,6 +79,24 @@
   EXPECT_EQ(kLedNumber.Value("4"), 4);
   EXPECT_EQ(kYOffset.Value("-"), std::nullopt);
   EXPECT_EQ(kYOffset.Value("-128"), -128);
+}
+
+// A text the field would correct, or keeps only until more digits follow, is not taken.
+TEST(NumericField, TakesOnlyANumberThatNeedsNoCorrection) {
+  EXPECT_TRUE(kLedNumber.Takes("4"));
+  EXPECT_TRUE(kLedNumber.Takes("13"));
+  EXPECT_FALSE(kLedNumber.Takes("1"));  // kept while typing, but below the limits
+  EXPECT_FALSE(kLedNumber.Takes("14"));
+  EXPECT_FALSE(kLedNumber.Takes(""));
+  EXPECT_TRUE(kAxisFieldRule.Takes("-128"));
+  EXPECT_FALSE(kAxisFieldRule.Takes("-129"));
+  EXPECT_FALSE(kAxisFieldRule.Takes("-"));
+  EXPECT_FALSE(kDelayFieldRule.Takes("15a"));  // Typed would drop the stray
+}
+
+TEST(NumericField, RangeTextNamesBothLimits) {
+  EXPECT_EQ(kDelayFieldRule.RangeText(), "0..2040");
+  EXPECT_EQ(kAxisFieldRule.RangeText(), "-128..127");
 }
 
 // The two policies side by side on the same limits: strays refused or dropped, a value outside
@@ -86,6 +129,7 @@
   }
   EXPECT_TRUE(at_once.Refuses("5a"));
   EXPECT_FALSE(dropping.Refuses("5a"));
+  EXPECT_EQ(FieldValue(""), 0);
   EXPECT_EQ(FieldValue("-"), 0);
   EXPECT_EQ(FieldValue("-17"), -17);
 }
